The ribbon bar lets an application highlight a page's tab to draw the user to it, but our flat ribbon look ignores that request. A highlighted tab that is neither active nor under the pointer looks like an ordinary idle tab, and highlighting changes nothing on active or hovered tabs either.

Highlighted tabs should stand out in the same flat style, including while they are hovered or active. An active one should still blend into its page. Tabs without a highlight must look as they do now, so that the cue keeps its meaning.

`DrawTab` decides whether a tab gets a box from two fields of `wxRibbonPageTabInfo`, `tab.active` and `tab.hovered`. The same structure carries a third field, `highlight`, which the ribbon bar sets when an application calls `AddPageHighlight` and clears on `RemovePageHighlight`. The condition and the two colour choices never read that field, so the request reaches the art provider and is dropped there. Nothing fails; the user simply never gets the cue that the application asked for.

Take a tab at x 10, y 0, 50 wide and 24 high that is highlighted but neither active nor hovered. Today `tab.active || tab.hovered` is false, so no box is drawn and the tab shows the strip's background. If the pointer moves over it, it gets `kTabHoverBorder` (EB, EC, EC) and `kTabHoverFill` (FD, FD, FF), exactly like a hovered tab without a highlight. If it is active, it gets `kPageBorder` and `kPanelFill`, which again says nothing about the highlight.

The smallest fix would be to add `tab.highlight` to the condition and leave the colour choices alone. That would paint a highlighted tab in the hover colours, so it would look as if the pointer were resting on it, and those near-white colours hardly attract attention anyway. The highlight therefore needs colours of its own. I use a warm pair, `kTabHighlightBorder` (F0, C3, 6D) and `kTabHighlightFill` (FF, F4, DC), because the existing palette here is made of greys and pale blues. A plain fill with a 1-pixel border keeps the style flat.

The three states can overlap, so their order matters. Active has to win for the box, because the code repaints the tab's bottom row in the fill colour so that the tab opens into the page. A warm fill there would leave a visible seam against the page. Highlight comes next, and a hovered highlighted tab gets the paler `kTabHighlightHoverFill` (FF, FA, EE) with the same warm border, so it still responds to the pointer. Plain hover comes last with its present colours. With three outcomes, two separate conditional expressions would be awkward to keep in step, so one helper, `tabColours`, returns the border and the fill together.

That order alone would hide the highlight on an active tab, so highlighted tabs also get an accent strip along the top edge in `kTabHighlightAccent` (E8, 9C, 1E), `kTabAccentHeight` or 2 pixels high. For the example tab, the idle highlighted case now gives the warm box with rows 0 and 1 in the accent colour across all 50 pixels. The active highlighted case keeps `kPageBorder` and `kPanelFill` below the same strip.

The strip goes through `box` with the same colour for border and fill, so it comes out as one solid area. I draw it right after the tab's own box and before the pen is set for the bottom row, so that pen still has the fill colour when the merge line is drawn. The thinnest tab that gets drawn is `kTabMinHeight`, 3 pixels, so the strip takes the upper two rows and the bottom row stays free for the merge.

Tabs without a highlight keep their results. An active one still gets `kPageBorder` with `kPanelFill`, a hovered one gets the two hover colours, and an idle one still fails the condition and has no box. The comment above the condition says that only active and hovered tabs get a box, so it has to mention the highlight too. The label is probably dark enough to read on all the warm fills, but that deserves a look on a real screen.

A test can draw into a memory bitmap and read pixels near the left edge, away from the icon and label. For the example tab, the pixel at x 11, y 10 should be FF, F4, DC when the tab is idle and highlighted, FF, FA, EE when it is also hovered, and F5, F6, F7 when it is active. In all three cases the pixel at x 11, y 0 should be the accent colour. The same pixels without a highlight should be checked as well, so that the ordinary states stay pinned.

@@ -23,6 +23,11 @@
 const wxColour kPageBorder(0xDA, 0xDB, 0xDC);
 const wxColour kTabHoverBorder(0xEB, 0xEC, 0xEC);
 const wxColour kTabHoverFill(0xFD, 0xFD, 0xFF);
+// Warm colours for tabs the application highlights, apart from the greys and blues used elsewhere.
+const wxColour kTabHighlightBorder(0xF0, 0xC3, 0x6D);
+const wxColour kTabHighlightFill(0xFF, 0xF4, 0xDC);
+const wxColour kTabHighlightHoverFill(0xFF, 0xFA, 0xEE);
+const wxColour kTabHighlightAccent(0xE8, 0x9C, 0x1E);
 const wxColour kPanelSeparator(0xE2, 0xE3, 0xE4);
 const wxColour kPanelLabel(0x5A, 0x5A, 0x5A);
 const wxColour kScrollHoverBorder(0xA0, 0xCD, 0xF9);
@@ -33,6 +38,7 @@
 const wxColour kToggleHoverFill(0xF1, 0xF7, 0xFE);
 
 constexpr int kTabMinHeight = 3;          // a thinner tab has no room for anything
+constexpr int kTabAccentHeight = 2;       // strip on a highlighted tab, below kTabMinHeight
 constexpr int kExtButtonSize = 13;        // the panel's extension button, square
 constexpr int kMinLabelChars = 3;         // shortened labels keep at least this much
 // Appended to a shortened panel label, and its width counts toward the space the label must fit.
@@ -44,6 +50,22 @@
   dc.SetPen(wxPen(border, 1));
   dc.SetBrush(wxBrush(fill));
   dc.DrawRectangle(rect);
+}
+
+// The colours of a tab's box.
+struct TabColours {
+  wxColour border;
+  wxColour fill;
+};
+
+// Picks the box colours of a tab that is active, highlighted or hovered. Active wins, so that the
+// tab always matches the page it opens into; a highlighted tab still reacts to the pointer.
+TabColours tabColours(const wxRibbonPageTabInfo& tab) {
+  if (tab.active) return {kPageBorder, kPanelFill};
+  if (tab.highlight) {
+    return {kTabHighlightBorder, tab.hovered ? kTabHighlightHoverFill : kTabHighlightFill};
+  }
+  return {kTabHoverBorder, kTabHoverFill};
 }
 
 }  // namespace
@@ -91,13 +113,18 @@
   // A tab shorter than kTabMinHeight gets no box, icon or label.
   if (r.height < kTabMinHeight) return;
 
-  // A tab that is neither active nor hovered gets no box and shows on the strip's background.
-  if (tab.active || tab.hovered) {
-    const wxColour border = tab.active ? kPageBorder : kTabHoverBorder;
-    const wxColour fill = tab.active ? kPanelFill : kTabHoverFill;
-    box(dc, r, border, fill);
+  // A tab that is not active, hovered or highlighted gets no box and shows on the strip's
+  // background.
+  if (tab.active || tab.hovered || tab.highlight) {
+    const TabColours colours = tabColours(tab);
+    box(dc, r, colours.border, colours.fill);
+    if (tab.highlight) {
+      // The accent runs along the top edge, so an active tab shows its highlight too.
+      box(dc, wxRect(r.x, r.y, r.width, kTabAccentHeight), kTabHighlightAccent,
+          kTabHighlightAccent);
+    }
     // merge with the page below
-    dc.SetPen(wxPen(fill, 1));
+    dc.SetPen(wxPen(colours.fill, 1));
     // Repaints the bottom row in the fill colour from one pixel in on the left, erasing the box's
     // lower border so the tab opens into the page; for x 10 and width 50 the line runs from 11
     // toward 59.
